The control connection to baresip copes badly with frames that are slightly off. An event whose text holds bytes that are not UTF-8, such as a closing reason in an older encoding, is silently dropped, so the owner never learns that the call closed. An answer of that kind looks like no answer at all. A field that is null or of an unexpected type makes an exception escape instead. Such events and answers should still arrive: unreadable bytes shown as U+FFFD, null treated as missing, other non-text values given as their JSON text, and refusals still raised as UserAgentFailed.

The reading of a frame happens in `deliver`. It parses the frame with `nlohmann::json::parse(frame, nullptr, false)`, returns when the result is not an object, and then uses `doc.value(...)` to tell a response from an event. `eventOf` reads its six fields the same way. That handles tidy input, but it has two weak points: what counts as parseable text, and what `value` does when a key exists with the wrong type.

The first weak point is the encoding. The JSON parser insists on well-formed UTF-8 inside strings. With exceptions turned off, one bad byte gives a discarded document, `is_object()` is false, and `deliver` returns without a trace. The text in an event is not all written by the agent: `AgentEvent` carries the far end's address and the reason for a closed call, and a reason phrase probably comes from whatever PBX sent it. A PBX that still writes Latin-1 is therefore enough to lose an event.

Take an event of type `CALL_CLOSED` whose `param` is "486 Occup" followed by the single byte 0xE9. Under the present lines the whole document is discarded and `onEvent` is not called, although the type and the code 486 are perfectly readable. The owner goes on believing that the call is open. With the bad byte replaced before parsing, the same frame gives an `AgentEvent` with type `CALL_CLOSED` and `param` "486 Occup" followed by U+FFFD.

A response suffers in the same way. If its `data` contains such a byte, it is not filed in `answers`, so `ask` waits until its deadline and raises that the agent did not answer the command. That message is wrong, because the agent did answer, and it hides the actual result, which may even have been a success.

The second weak point is the type of a field. The comment on `eventOf` promises that a missing key becomes an empty string, and that is what `value` does. A key that is present but null is a different case: `value` finds it, tries to convert it to `std::string`, and throws a `type_error`. An event with `"param":null` therefore throws out of `eventOf` and out of `deliver`, which has no handler for it. Frames are processed on the reader thread, and an exception that leaves a thread's function ends the whole process through `std::terminate`, which is probably what happens here.

Answers have a milder form of the same problem in `commands`. An answer with `"ok":false` and `"data":null` should become a refusal, and the code clearly intends "refused" as the fallback text. Instead, `answer.value("data", std::string("refused"))` throws the library's own exception, so the caller gets a JSON type error in place of `UserAgentFailed`. The constructor's check of the `uanew` answer reads `ok` in the same way and has the same weakness for a value that is not a boolean.

For the encoding I repair the frame before parsing it. The alternative is to skip the parser's check, but the library has no option for that on input; its replace handler only applies to `dump`. Catching the failure and searching the raw text for the type would amount to a second, worse parser. The repair only touches bytes of 0x80 and above, so quotes, braces, commas and backslashes stay exactly where they are and the structure of the document cannot shift.

The replacement is U+FFFD, one for each bad byte. I considered reading bad bytes as Latin-1, which would show the accented letter in my example correctly. That is a guess about the sender, though, and for another encoding it would print a plausible but wrong letter. U+FFFD claims nothing, and the part that a program may test, the status code at the front, is plain ASCII and survives either way.

The check for well-formed sequences has to agree with what the parser accepts, otherwise some frames would still be discarded for their encoding. So it cannot simply count continuation bytes. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text, or by a closing quote, counts as bad as well. Only its lead byte is consumed then, so in the example the quote after 0xE9 is examined on its own and kept.

For the types I want one rule for text and one for flags. Text that is null counts as missing, and a number or another value is given as its JSON text, so a `param` of 486 becomes "486". That rule also helps the token: an answer that carries the token as the number 3 is filed under "3", the key `ask` looks for, whereas today it throws. A flag is true only for a JSON `true`; anything else is false. An `ok` of the wrong type is then a refusal, which is the cautious reading.

With these rules in place, I do not want raw documents to travel from `deliver` to the callers of `ask`, because each caller would then need to remember how to read them safely. An answer is used for only two things, whether the agent agreed and what it said if it did not. So `deliver` reduces the document to those two values when it files the answer, and `answers`, `ask`, the constructor and `commands` all work with that small value. The "refused" fallback moves to the place where the answer is read, and the constructor still uses only the flag and does not pass on the text.

Well-formed traffic must come out as it does today. A frame that is valid UTF-8 passes through the repair byte for byte, string fields and booleans read the same, a missing `ok` is still a refusal, and an empty `data` string stays empty instead of turning into "refused". `UserAgent::commands` keeps its signature, and the line agent, which sends `callfind` followed by `hangup` or `accept`, needs no change. Text that is not JSON even after the repair is still dropped, as it has to be. The additional cost is one copy of each frame, which is negligible for control traffic.

The tests should drive a `UserAgent` against a small scripted agent, because the parsing itself is internal to this source. One test sends the `CALL_CLOSED` event with the stray 0xE9 and expects the handler to receive it with U+FFFD at the end of `param`. Another sends an event with a null `param` and one with the number 486, and expects "" and "486". Valid multi-byte text, for instance a two-byte "é" in the same reason, should arrive unaltered.

On the answer side, a test should refuse a command with `data` set to null and expect `UserAgentFailed` with "refused" in its message, and refuse another with a bad byte in `data` and expect the refusal text promptly, without the wait for the deadline. Boundary cases are worth including for the sequence check: 0xC0 0x80, the surrogate form 0xED 0xA0 0x80, and a three-byte sequence cut off right before the closing quote. The first two become two and three replacement characters respectively, and in the third the string must still end where the agent ended it.

@@ -24,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "Automation/cancellation.hpp"
@@ -142,11 +143,86 @@
     return aor + "\n";
 }
 
-// A key missing from the document becomes an empty string.
+// U+FFFD in UTF-8, put in the place of each byte that cannot be read.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed; the JSON parser
+// refuses the same ones.
+size_t sequenceLength(std::string_view text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byteAt = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // After four of the lead bytes the second byte has a narrower range than the later ones.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// The agent passes on texts of the far end, which may be in another encoding. Each byte that is
+// not part of well-formed UTF-8 is replaced; all such bytes are 0x80 or above, so the JSON around
+// them keeps its structure. Well-formed text comes back unchanged.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            result += kReplacement;
+            ++at;
+        } else {
+            result += text.substr(at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+// The text under `key`, or `missing` when the key is absent or null. A value that is not a string
+// is given as its JSON text: 486 becomes "486".
+std::string textOf(const nlohmann::json& doc, const char* key, const std::string& missing = {}) {
+    const auto found = doc.find(key);
+    if (found == doc.end() || found->is_null()) return missing;
+    return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// True only when `key` holds a JSON true; a value of another type counts as false.
+bool flagOf(const nlohmann::json& doc, const char* key) {
+    const auto found = doc.find(key);
+    return found != doc.end() && found->is_boolean() && found->get<bool>();
+}
+
+// What the agent said to one command: whether it agreed, and its text, "refused" if it gave none.
+struct Answer {
+    bool ok = false;
+    std::string data;
+};
+
+Answer answerOf(const nlohmann::json& doc) { return {flagOf(doc, "ok"), textOf(doc, "data", "refused")}; }
+
+// A key that is missing from the document or null becomes an empty string.
 AgentEvent eventOf(const nlohmann::json& doc) {
-    return {doc.value("class", std::string()), doc.value("type", std::string()), doc.value("param", std::string()),
-            doc.value("id", std::string()), doc.value("peeruri", std::string()),
-            doc.value("direction", std::string())};
+    return {textOf(doc, "class"), textOf(doc, "type"),    textOf(doc, "param"),
+            textOf(doc, "id"),    textOf(doc, "peeruri"), textOf(doc, "direction")};
 }
 
 }  // namespace
@@ -181,7 +257,7 @@
     EventHandler onEvent;
     std::mutex mutex;
     std::condition_variable answered;
-    std::map<std::string, nlohmann::json> answers;  // by token
+    std::map<std::string, Answer> answers;  // by token
     bool gone = false;
     std::atomic<bool> stopping{false};
     std::mutex commandMutex;  // one caller's sequence at a time
@@ -217,7 +293,7 @@
     // Sends one request, then waits on the condition variable until the reader stores an answer
     // with this token. The loop absorbs spurious wakeups, and an answer that lands just at the
     // deadline is still returned.
-    nlohmann::json ask(const std::string& name, const std::string& params) {
+    Answer ask(const std::string& name, const std::string& params) {
         const std::string token = std::to_string(nextToken++);
         nlohmann::json request{{"command", name}, {"token", token}};
         if (!params.empty()) request["params"] = params;
@@ -226,7 +302,7 @@
         std::unique_lock lock(mutex);
         for (;;) {
             if (auto found = answers.find(token); found != answers.end()) {
-                nlohmann::json answer = std::move(found->second);
+                Answer answer = std::move(found->second);
                 answers.erase(found);
                 return answer;
             }
@@ -274,18 +350,22 @@
         }
     }
 
-    // Text that is not valid JSON is dropped without an exception. A response is filed under its
-    // token, or under "" if it has none, and every waiter is woken to look for its own.
+    // Bytes that are not UTF-8 are replaced first, since the parser would refuse the whole frame
+    // for one of them. Text that is still not valid JSON is dropped without an exception. A
+    // response is filed under its token, or under "" if it has none, and every waiter is woken to
+    // look for its own.
     void deliver(const std::string& frame) {
-        const auto doc = nlohmann::json::parse(frame, nullptr, false);
+        const auto doc = nlohmann::json::parse(wellFormed(frame), nullptr, false);
         if (!doc.is_object()) return;
-        if (doc.value("response", false)) {
+        if (flagOf(doc, "response")) {
+            const std::string token = textOf(doc, "token");
+            Answer answer = answerOf(doc);
             {
                 std::lock_guard lock(mutex);
-                answers[doc.value("token", std::string())] = doc;
+                answers[token] = std::move(answer);
             }
             answered.notify_all();
-        } else if (doc.value("event", false) && onEvent) {
+        } else if (flagOf(doc, "event") && onEvent) {
             onEvent(eventOf(doc));
         }
     }
@@ -384,7 +464,7 @@
     // The agent's answer repeats the account line, password and all: it is never passed on.
     std::lock_guard serial(m_control->commandMutex);
     // The lock is needed because ask's token counter is kept consistent only by commandMutex.
-    if (!m_control->ask("uanew", accountText(setup)).value("ok", false))
+    if (!m_control->ask("uanew", accountText(setup)).ok)
         raise(TelephonyError::UserAgentFailed, "it refused the line's account");
 }
 
@@ -406,8 +486,8 @@
 void UserAgent::commands(const std::vector<std::pair<std::string, std::string>>& sequence) {
     std::lock_guard serial(m_control->commandMutex);
     for (const auto& [name, params] : sequence) {
-        const nlohmann::json answer = m_control->ask(name, params);
-        if (!answer.value("ok", false)) raise(TelephonyError::UserAgentFailed, answer.value("data", std::string("refused")));
+        const Answer answer = m_control->ask(name, params);
+        if (!answer.ok) raise(TelephonyError::UserAgentFailed, answer.data);
     }
 }
 
